NeedsPolling answers false when all folders on the way to the root can be watched, even if one lies on a file system whose names can change without an inotify event. On an NFS or SMB share, another machine can rename a folder above the root, and we never notice. The same holds for paths through proc or sysfs. For the common network, cluster and kernel-made file systems of this sort, NeedsPolling should answer true, while the events that do arrive keep counting. Ways that use none of these file systems should not start polling because of this.

WatchSteps opens each step's folder, adds it to the inotify instance, and sets needsPolling_ in two cases: when the instance is not open, or when a watch could not be placed for a reason other than Failure::absent. In other words, a watch descriptor of zero or more is taken as proof that the folder will report what happens to its names. On a local disk that is a fair assumption.

It is not fair everywhere. inotify reports what passes through the local kernel. On an NFS mount, a rename made by another client or on the server itself never passes through it, yet adding the watch succeeds without complaint. Names in proc come and go without an event as well. The header says that the way has to be looked at from time to time where a folder above cannot be watched, and a watch that is silent about the changes that matter is no better than a missing one.

Take the path /net/team/src, where /net/team is an NFS mount and the folders above it are local. The last step is the name src looked up in /net/team. Today OpenFolder succeeds, Add returns a valid descriptor, the condition step.watch < 0 is false, and needsPolling_ keeps the value false that the open instance gave it. If another machine renames src, no event arrives and nobody has been told to look. With the new check, fstatfs on that folder gives the type 0x6969, which is in kSilentTypes, so needsPolling_ becomes true.

For a root at /srv/data on ext4, the type is 0xEF53 for both folders. That value is not in the table, so reportsNames returns true and needsPolling_ stays false, just as it does now. The only extra cost there is one fstatfs call per step in each pass, on a descriptor that is already open. That is small beside the open and the watch that the same loop performs anyway.

I ask the file system for its type through the open folder and not through its path. The descriptor is the very object that was handed to Add, so a rename between the two calls cannot make the answer describe a different folder. Parsing the mount table would be the alternative, but it means matching paths against mount points, which is more code and opens that same race again.

The watch on a silent folder stays in place. Changes made on this machine still produce events there, and they arrive sooner than any polling would find them. So this is purely an addition to when polling is asked for: step.watch is assigned exactly as before. The existing rule for failed watches also keeps its meaning, including the exception for an absent folder; it merely moves into the first branch of an if, with the new check in the else branch.

One interaction needs care. When needsPolling_ is set, Watch appends an extra step made of path_ and an empty name, so that the watched folder can say itself that it moves. If the file system of that step were examined too, the answer would depend on history. Suppose the root is an NFS mount below local folders, and polling was once needed because a folder above was denied. Once the permission is back, the extra step alone would keep needsPolling_ true for good, whereas a fresh RootChain on the same path would say false. I therefore check only steps that have a name, and the comment in Watch says why.

The reverse direction works without extra code. WatchSteps resets needsPolling_ at its start from the state of the instance, so when a link on the way is turned from a share to a local folder, the next Watch clears the flag unless something else still calls for polling. When the flag turns true in the first pass, the second pass gains the extra step, differs from steps_, and is watched again. That is already how a denied folder behaves, so the loop needs no new rule.

The type is compared as a uint32_t. The field f_type is a signed long on many platforms, and the CIFS number 0xFF534D42 has its top bit set, so on a 32-bit system it arrives as a negative value. Casting to 32 bits gives the same number on both widths. I write the numbers out with a short comment each, because the kernel header that names them has gained some of these names only over time, and an older set of headers would then fail to build.

If fstatfs itself fails, the type is unknown. A stale NFS handle is a likely cause, so answering that the folder does not report its names is the safe choice: the worst outcome is some needless polling, while the other answer could miss a rename for ever. An interrupted call is simply repeated, as OpenFolder does for openat. FUSE I leave out on purpose. One type number covers both remote and purely local file systems there, and asking all of them to poll would charge the local ones for nothing.

Two comments need to follow the behaviour. The one on kMostTries promises that whatever still changes will send another event, which does not hold for a silent folder, so it has to mention polling as well. The comment at the top of the file should say that such folders are watched and still count as needing polling. The public interface does not change, since NeedsPolling already exists for this purpose. Its caller probably starts a timer on a true answer, and that is the one difference it would notice.

A test does not need a network share, because proc is available on practically any Linux machine. After Watch on a RootChain for /proc/self, NeedsPolling should be true, since the name self is looked up in a folder of type 0x9FA0; with the present code it is false as long as the folders can be watched. A second test should build a root in an ordinary temporary folder on a local file system and expect false, together with a Hit::names from Read after a folder above is renamed. That pair pins down both the new answer and the unchanged one.

@@ -2,16 +2,20 @@
  * Follows the root's path name by name, through links, recording each folder on the way with the
  * name looked up in it, and watches those folders with a names-only inotify instance. Watch
  * resolves again until the result is stable and drops watches no longer used; Read reports whether
- * an event touched a step.
+ * an event touched a step. Folders on file systems whose names change without events, such as
+ * network shares, are watched too, since changes made on this machine still show there, but they
+ * count as in need of polling.
  */
 #include "RootChain.h"
 
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <deque>
 #include <string_view>
 #include <utility>
@@ -19,7 +23,30 @@
 namespace {
 
 constexpr int kMostLinks = 40;  // the kernel's own limit
-constexpr int kMostTries = 8;   // then whatever still changes will send another event
+constexpr int kMostTries = 8;   // then whatever still changes will send another event or, in a
+                                // folder that sends none, be found by polling
+
+// The types, as statfs gives them, of file systems on which names can change without an event. A
+// watch can be placed there all the same, so that its success says nothing. FUSE is not among them:
+// its one type stands for local file systems as well as for remote ones.
+constexpr std::array<uint32_t, 14> kSilentTypes = {
+    // Other machines change these, and the kernel reports only what is done through itself.
+    0x00006969,  // NFS
+    0x0000517B,  // SMB, the first version
+    0xFF534D42,  // CIFS
+    0xFE534D42,  // SMB2 and later
+    0x01021997,  // 9P, also for folders that a virtual machine shares with its host
+    0x00C36400,  // Ceph
+    0x5346414F,  // AFS
+    0x6B414653,  // AFS, by the kernel's own client
+    0x73757245,  // Coda
+    0x0BD00BD0,  // Lustre
+    0x01161970,  // GFS2
+    0x7461636F,  // OCFS2
+    // The kernel makes these up itself, and need not report what comes and goes.
+    0x00009FA0,  // proc
+    0x62656572,  // sysfs
+};
 
 // Puts the names of a path before those still to be looked up.
 void pushFront(std::deque<std::string>& names, std::string_view path) {
@@ -46,6 +73,21 @@
   if (folder == "." || folder.ends_with("..")) return join(folder, "..");
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : folder.substr(0, slash);
+}
+
+// Whether a watch on the open folder can be relied on to tell of changes to its names. Asked of the
+// descriptor and not of the path, which may lead elsewhere by now.
+bool reportsNames(const OpenFolder& folder) {
+  struct statfs about = {};
+  int result = 0;
+  do {
+    result = fstatfs(folder.number(), &about);
+  } while (result < 0 && errno == EINTR);
+  // Unknown, as with a stale folder of a network: polling in vain is better than missing a change.
+  if (result < 0) return false;
+  // The field is signed and of different widths; the numbers have 32 bits.
+  const auto type = static_cast<uint32_t>(about.f_type);
+  return std::find(kSilentTypes.begin(), kSilentTypes.end(), type) == kSilentTypes.end();
 }
 
 }  // namespace
@@ -87,7 +129,10 @@
 void RootChain::Watch() {
   for (int i = 0; i < kMostTries; ++i) {
     std::vector<Step> steps = Resolve();
-    if (needsPolling_) steps.push_back({path_, ""});  // it says itself that it moves
+    // While polling, the watched folder is added, since it says itself that it moves. It has no
+    // name to look up, and WatchSteps does not ask for its file system: else this step alone could
+    // keep the polling going after its cause is gone.
+    if (needsPolling_) steps.push_back({path_, ""});
     // The first pass always watches again; later passes stop once a resolution matches the one
     // just watched, or after kMostTries.
     if (i > 0 && steps == steps_) return;
@@ -109,7 +154,12 @@
   for (Step& step : steps_) {
     const OpenFolder folder(step.folder, true);
     step.watch = folder.isOpen() ? inotify_->Add(folder) : -1;
-    if (step.watch < 0 && folder.failure() != Failure::absent) needsPolling_ = true;
+    if (step.watch < 0) {
+      if (folder.failure() != Failure::absent) needsPolling_ = true;
+    } else if (!needsPolling_ && !step.name.empty()) {
+      // The watch stands, but may be silent about what others do to the name.
+      needsPolling_ = !reportsNames(folder);
+    }
   }
 }
 
